The JACK playback test covers one easy case: a stream that starts once and runs straight to its end. It doesn't look at what the server receives after the last sample, so a unit that repeats old frames there goes unnoticed. It also never stops the unit and starts it again, or has the render callback return fewer frames than asked in mid-stream. Please cover these cases through the real server. Playback should end in silence, resume after a stop without losing or repeating a frame, and put only silence where a block is filled in part.

The playback test sends one second of a 16-bit stereo ramp through `AudioOutputUnit` to a loop-back client and compares what comes back with what it handed out. That proves the sample conversion and the channel order. It says little about the unit's behaviour at the edges of a stream, and that is where a pull-driven output most easily goes wrong.

The first gap is at the end. The comparison loop runs `i` from 0 to `samples.size()` and stops, and the `ASSERT_GE` before it only demands that at least that many samples arrived. Anything after the ramp is accepted, including noise.

This matters because the last block is normally a partial one. With `frames` at 48000 and the server's period of 256, 187 full blocks carry 47872 frames, and the 188th callback has 128 left to give. The header of the unit promises silence for the rest of such a block. If the unit played the older contents of its buffer instead, the present test would still pass, since all 96000 samples of the ramp came first.

With the new loop, the sample at `first + 96000` and each one after it up to the end of `got` has to be 0. In that faulty case the stale frames stand exactly there, so the test fails and names the index. A correct unit gives zeros: the callback returns 0 once the ramp is used up, and after `close()` nothing feeds the loop-back client.

The second gap is stopping. The unit's contract says that `stop()` returns after the last render callback has returned, that the device stays open, and that `start()` resumes. The present test calls `start()` once and then `close()`, so none of this is tried on a real server. A lost or doubled block around a pause would be audible to a user who pauses playback, so I want the exact frames checked there too.

The third gap is a short return in the middle of a stream. The only partial block today is the last one. To expose stale data, a short block has to follow a full one, because only then does the buffer still hold old frames behind the new ones. If each block were cut to the same length, the positions behind the cut would never be written, and a faulty unit could pass by luck. So the source cuts every second block to 100 frames and fills the others.

Here is that case with values. The first block hands out frames 0 to 255, and the left channel starts at -20000. The second block hands out frames 256 to 355 and leaves 156 positions. The next frame that may be heard is frame 356, whose left value is -19644. A unit that ignored the returned count would first play the old frame 100, whose left value is -19900, and the comparison fails at sample 712. The present test never creates this situation.

All three playback cases need the same render logic and the same retry around `unit.open`, since a request to a starved server can time out. Copying the mutex, the counter, the lambda and the loop into each test would bury what differs between them. I move the render logic into `FrameSource` and the retry into `openUnit`, which keeps three attempts and the 500 ms wait. For the existing test, where no short block is asked for, the source hands out the same frames as the lambda does.

Pauses and short blocks put silence inside the sound, so the comparison without gaps does not fit them. I considered predicting where the silence falls, but its length depends on the server's cycles and on how long the test thread sleeps, so such a check would be fragile. Instead, `expectInOrder` skips the frames where both channels are 0 and requires the remaining ones to be the ramp, in order, each once. This works only because the ramp has no silent frame: at frame 20000 the left value is 0 and the right one is -1, and at frame 19999 it is the other way round.

Dropping silent frames would weaken the existing test, because a gap in the middle would pass. That test therefore keeps its strict comparison of consecutive samples, and only gains the check of the tail. In `expectInOrder` I compare the values before the counts, so that a failure first names the sample where the order breaks. The count then catches missing or extra frames at the end.

For the pause I use two seconds of sound and stop after about a quarter of it. The wait polls every so often, and a loaded machine may delay the test thread, so there must be plenty of sound left when `stop()` takes effect. An `ASSERT_LT` makes sure that some is left, since otherwise the second `start()` would prove nothing. While the unit is stopped, the count of frames handed out must not move during 200 ms. I read that count through a method that releases its lock before returning, so no lock that the render callback takes is held during `stop()`.

The source has to outlive the unit, because the render callback refers to it. Each test declares the source first, so the unit is destroyed, and with it closed, before the source goes, even when an assertion leaves the test early. The loop-back client must also keep enough frames for the longer runs. The short-block case needs about 270 cycles of 256 frames for its 48000 frames, which is roughly 1.44 seconds, so I give it room for four seconds. The pause case gets six.

The render code uses `std::memcpy`, `std::min` and `std::function` while the standard headers for them are probably reached only through other includes. As I give that code a place of its own, I include `<algorithm>`, `<cstring>` and `<functional>` directly. The comment at the top of the file gets a sentence on the new cases, so that it still describes what is tested. No program code changes, and the new expectations follow from the documented contract of the output unit. I have not run them; a run against a real `jackd` still has to confirm that they hold.

@@ -3,7 +3,10 @@
 // server with its dummy backend (no sound card). A loop-back client at the
 // other end takes what the program plays and plays what it captures; both
 // directions arrive bit for bit (server and stream share one rate, so
-// nothing is resampled). Skipped, saying why, only where jackd cannot start.
+// nothing is resampled). Playback is also stopped and started again, and fed
+// blocks that are filled only in part: the server then gets the same frames
+// with silence between them. Skipped, saying why, only where jackd cannot
+// start.
 #include "platform/audiohw.h"
 #include "platform/audiooutput.h"
 #include "platform/status.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -54,6 +60,55 @@
     return done();
 }
 
+// Hands interleaved stereo 16-bit frames to an output unit, each once.
+class FrameSource
+{
+public:
+    // With a `shortBlock`, every second block gets at most that many frames.
+    explicit FrameSource(const std::vector<short>& samples, std::size_t shortBlock = 0)
+        : samples_(samples), shortBlock_(shortBlock)
+    {
+    }
+    std::uint32_t render(void* buffer, std::uint32_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = std::min<std::size_t>(n, samples_.size() / 2 - next_);
+        if (shortBlock_ > 0 && ++blocks_ % 2 == 0)
+            count = std::min(count, shortBlock_);
+        std::memcpy(buffer, samples_.data() + 2 * next_, count * 4);
+        next_ += count;
+        return static_cast<std::uint32_t>(count);
+    }
+    std::size_t handedOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_;
+    }
+
+private:
+    const std::vector<short> samples_;
+    const std::size_t shortBlock_;
+    std::mutex mutex_;
+    std::size_t blocks_ = 0;
+    std::size_t next_ = 0;  // frames handed out
+};
+
+// Opens `unit` on the device for what `source` hands out. A request to a
+// starved server can time out: tried up to three times.
+int openUnit(pal::AudioOutputUnit& unit, pal::AudioDeviceID device, FrameSource& source)
+{
+    const pal::StreamFormat format{double(JackServer::kRate), 2, 16, false};
+    const auto render = [&source](void* buffer, std::uint32_t n) { return source.render(buffer, n); };
+    int opened = pal::status::kOk;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        opened = unit.open(device, format, render);
+        if (opened == pal::status::kOk)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return opened;
+}
+
 // Left: a ramp through every value once per cycle; right: the ramp falling.
 std::vector<short> ramp(int frames)
 {
@@ -63,6 +118,20 @@
         out[2 * i + 1] = static_cast<short>(19999 - i % 40000);
     }
     return out;
+}
+
+// `got` must hold the frames of `sound` in order, each once, and otherwise
+// only silence. No frame of `sound` may be silent itself (none of ramp() is:
+// its two channels are never 0 together).
+void expectInOrder(const std::vector<float>& got, const std::vector<short>& sound)
+{
+    std::vector<float> heard;
+    for (std::size_t i = 0; i + 1 < got.size(); i += 2)
+        if (got[i] != 0.0f || got[i + 1] != 0.0f)
+            heard.insert(heard.end(), {got[i] * 32768.0f, got[i + 1] * 32768.0f});
+    for (std::size_t i = 0; i < std::min(heard.size(), sound.size()); ++i)
+        ASSERT_EQ(heard[i], float(sound[i])) << "sample " << i;
+    EXPECT_EQ(heard.size(), sound.size()) << "all of the sound arrived, and nothing else";
 }
 
 class JackAudio : public ::testing::Test
@@ -95,34 +164,12 @@
     EXPECT_EQ(device.outputChannels, 2);
 
     const std::vector<short> samples = ramp(frames);
-    std::mutex mutex;
-    std::size_t next = 0;  // frames handed out
+    FrameSource source(samples);
     pal::AudioOutputUnit unit;
-    const pal::StreamFormat format{double(JackServer::kRate), 2, 16, false};
-    auto render = [&](void* buffer, std::uint32_t n) {
-        std::lock_guard<std::mutex> lock(mutex);
-        const std::size_t count = std::min<std::size_t>(n, frames - next);
-        std::memcpy(buffer, samples.data() + 2 * next, count * 4);
-        next += count;
-        return static_cast<std::uint32_t>(count);
-    };
-    // A request to a starved server can time out: tried up to three times.
-    int opened = pal::status::kOk;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        opened = unit.open(device.id, format, render);
-        if (opened == pal::status::kOk)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_EQ(opened, pal::status::kOk);
+    ASSERT_EQ(openUnit(unit, device.id, source), pal::status::kOk);
     EXPECT_EQ(unit.deviceSampleRate(), JackServer::kRate);
     ASSERT_EQ(unit.start(), pal::status::kOk);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return next == std::size_t(frames);
-        },
-        10000));
+    ASSERT_TRUE(waitFor([&] { return source.handedOut() == std::size_t(frames); }, 10000));
     // The last blocks go through the server's graph in the next cycles.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     unit.close();
@@ -135,6 +182,58 @@
     ASSERT_GE(got.size() - first, samples.size()) << "all of the sound arrived";
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(got[first + i] * 32768.0f, float(samples[i])) << "sample " << i;
+    for (std::size_t i = samples.size(); first + i < got.size(); ++i)
+        ASSERT_EQ(got[first + i], 0.0f) << "silence after the sound, sample " << i;
+}
+
+TEST_F(JackAudio, PlaybackGoesOnWhereItWasStopped)
+{
+    const std::size_t frames = 2 * JackServer::kRate;  // two seconds: enough is left at the stop
+    JackAudioLoop loop(kLoopName, {}, 3 * frames);
+    ASSERT_TRUE(loop.ok());
+    pal::AudioDeviceInfo device;
+    ASSERT_TRUE(findJackDevice(kLoopName, device));
+
+    const std::vector<short> samples = ramp(static_cast<int>(frames));
+    FrameSource source(samples);
+    pal::AudioOutputUnit unit;
+    ASSERT_EQ(openUnit(unit, device.id, source), pal::status::kOk);
+    ASSERT_EQ(unit.start(), pal::status::kOk);
+    ASSERT_TRUE(waitFor([&] { return source.handedOut() >= frames / 4; }, 10000));
+    ASSERT_EQ(unit.stop(), pal::status::kOk);
+    EXPECT_TRUE(unit.isOpen());
+    EXPECT_FALSE(unit.isRunning());
+    const std::size_t stoppedAt = source.handedOut();
+    ASSERT_LT(stoppedAt, frames) << "some of the sound is left to play";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(source.handedOut(), stoppedAt) << "a stopped unit pulls nothing";
+
+    ASSERT_EQ(unit.start(), pal::status::kOk);
+    ASSERT_TRUE(waitFor([&] { return source.handedOut() == frames; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unit.close();
+    expectInOrder(loop.received(), samples);
+}
+
+TEST_F(JackAudio, ShortBlocksAreFilledWithSilence)
+{
+    const std::size_t frames = JackServer::kRate;
+    JackAudioLoop loop(kLoopName, {}, 4 * frames);
+    ASSERT_TRUE(loop.ok());
+    pal::AudioDeviceInfo device;
+    ASSERT_TRUE(findJackDevice(kLoopName, device));
+
+    // Each short block follows a full one, whose frames must not be heard again.
+    const std::vector<short> samples = ramp(static_cast<int>(frames));
+    FrameSource source(samples, 100);
+    pal::AudioOutputUnit unit;
+    ASSERT_EQ(openUnit(unit, device.id, source), pal::status::kOk);
+    ASSERT_GT(unit.deviceBufferFrames(), 100);
+    ASSERT_EQ(unit.start(), pal::status::kOk);
+    ASSERT_TRUE(waitFor([&] { return source.handedOut() == frames; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unit.close();
+    expectInOrder(loop.received(), samples);
 }
 
 TEST_F(JackAudio, CaptureArrivesBitForBit)
